A level of a tab path can name a tab only by its id, so a path or a start-up action cannot ask for "the third tab" or "the last tab" when ids are generated or unknown. Let a level also give a position: "#2" for index 2, "#-1" for the last tab. A tab whose id is exactly that text must still win, and a position outside the list must count as no such tab.

FindTabIndex resolves one level of a path. It walks view.listTabData, skips null entries, compares tab->id with the given text and returns the first equal index, or -1 if there is none. The id is therefore the only handle a path has on a tab. With three tabs called "home", "shop" and "bag", the text "#1" is just an id that no tab has, and the result is -1. TabView already opens and looks up tabs by index, but those overloads take a single int, which cannot be a level of a nested path. FirstAction::openTab is likewise a tab path, so a start-up action has no way to use an index.

I want the position to be a second meaning of the text inside FindTabIndex. Opening by path and looking up by path probably both resolve their levels there, so they would gain the same syntax together. Rewriting the path before it is split would be worse, because a position only makes sense against the tab count of the view at that level, and that view is only known once the levels above it are resolved. A bare "2" is also a poor choice, since a number is a likely id; the leading '#' makes the intent explicit.

The order of the two meanings matters for compatibility. The id loop stays first and unchanged, so a tab whose id really is "#1" is still found by that id. Only a text that matches no id reaches the position parser. With the three tabs above, "#1" then gives 1, and "#-1" parses as -1, has the count 3 added and gives 2. The caller-visible difference is that a text of this form, unmatched today, can now find a tab. An unknown id such as "nope" has no '#', so it still gives -1.

The parser has to be strict. std::from_chars reports a failure for "#x" and for a number too large for int, and comparing its end pointer with the end of the text rejects "#2b". A lone "#" is refused by the length check. After the count is added to a negative number, a range check turns "#3" and "#-4" on three tabs into -1, and an empty list can never pass it. The existing comment promises that a found index can be used without a null check, so a position that lands on a null entry must also give -1 instead of sliding to a neighbour.

The parsing needs <charconv>, and <system_error> for std::errc. A test should pin down "#0", "#-1", both out-of-range sides, "#2b", a tab whose id is literally "#1" placed at another index, and a nested path such as "shop/#0". It should also check that a null entry is not returned for its position.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/CloneMap.h"
 #include "engine/Concat.h"
@@ -428,13 +430,29 @@
 
 namespace {
 
-// The match is exact, and the first of several equal ids wins. Null entries are passed over, so a
-// found index names a tab that can be used without a null check.
+// The index that a position such as "#2" names in a list of `count` tabs, or -1. Positions start at
+// 0 as tab indices do; a negative one counts from the end, so "#-1" is the last tab.
+int ParseTabPosition(std::string_view text, int count) {
+    if (text.size() < 2 || text.front() != '#') return -1;
+    const char* const end = text.data() + text.size();
+    int position = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data() + 1, end, position);
+    // The number has to fill the rest of the text, so "#2b" is no position.
+    if (error != std::errc{} || parsedEnd != end) return -1;
+    if (position < 0) position += count;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The id match is exact, and the first of several equal ids wins. Text that is no tab's id is then
+// tried as a position, so a tab whose id is itself "#2" stays reachable by that id. Null entries are
+// never returned, so a found index names a tab that can be used without a null check.
 int FindTabIndex(const TabView& view, std::string_view id) {
     for (int i = 0; i < view.TabCount(); ++i) {
         const TabDataPtr& tab = view.listTabData[static_cast<size_t>(i)];
         if (tab && tab->id == id) return i;
     }
+    const int position = ParseTabPosition(id, view.TabCount());
+    if (position >= 0 && view.listTabData[static_cast<size_t>(position)]) return position;
     return -1;
 }
 
